Hong Kong identity-card numbers such as "A123456(3)" are not found as identity cards, because only the 18-character mainland number is recognised. Report them as identity cards too when their bracketed check character is right, so that screenshots showing them can be covered like the mainland ones.

findIDCards reports a match only after isValidIDCardNumber accepts the compacted text, and that function checks the 18-character mainland number. A Hong Kong number has one or two capital letters, six digits and a check character in brackets, so it can never get through. PrivacyFinding::Kind::idCard already fits it, and textMatches already carries such matches to its callers. Only the recognition is missing.

I leave isValidIDCardNumber alone, because it is declared for the 18-character number and tests call it directly. Instead, findIDCards gets a second pass with its own pattern, and a small local function checks the sum. The shape alone would also fit part numbers and document codes, so the check character has to be right. It is a weighted sum modulo 11: letters count from 10 for A, the weights fall to 1 at the check character, and a single-letter number counts as if a space worth 36 stood before it. The pass runs through forEachFreeMatch and appends to used, so it skips text that an earlier match already covers and reserves its own range for whatever is searched afterwards.

For "A123456(3)" the present code adds no idCard match. With the new pass, the sum is 324 for the missing letter, 80 for A, 77 for the six digits and 3 for the check character. That makes 484, which is 44 times 11, so the whole text including its brackets is reported. "A123456(4)" sums to 485 and stays unreported as an identity card.

Recognised Chinese text often has full-width brackets, so both bracket forms are accepted, as is one space before the opening bracket. A letter or digit directly before the number rules it out, and lower-case letters are not accepted. Tests should pin down "A123456(3)", the two-letter "AB987654(3)", the full-width form, the wrong check character and the range. It still has to be checked that maskedValue hides enough of so short a value.

@@ -144,6 +144,16 @@
     }
 }
 
+// The check of a Hong Kong identity card, given without its brackets ("A1234563"): letters
+// count from 10, and a lone letter as if a space, worth 36, stood before it.
+bool isHongKongIDCardNumber(const QString& compact) {
+    qsizetype weight = compact.size();
+    qsizetype sum = weight == 8 ? 36 * 9 : 0;
+    for (const QChar c : compact)
+        sum += (c.isDigit() ? c.unicode() - u'0' : c.unicode() - u'A' + 10) * weight--;
+    return sum % 11 == 0;
+}
+
 // A bank card that overlaps one of these is part of the identity card; the used ranges keep
 // it out.
 // Written whole or in groups ("110101 19900307 4514"), with single spaces or hyphens; a run of
@@ -155,6 +165,15 @@
         QString compact = match.captured();
         compact.remove(u' ').remove(u'-');
         if (!isValidIDCardNumber(compact))
+            return;
+        matches.append({Kind::idCard, match.captured(), rangeOf(match)});
+        used.append(rangeOf(match));
+    });
+    // Hong Kong cards carry their check character in brackets: "A123456(3)".
+    static const QRegularExpression hongKong(
+        QStringLiteral(R"((?<![0-9A-Za-z])([A-Z]{1,2}[0-9]{6}) ?[(（]([0-9A])[)）])"));
+    forEachFreeMatch(hongKong, line, used, [&](const QRegularExpressionMatch& match) {
+        if (!isHongKongIDCardNumber(match.captured(1) + match.captured(2)))
             return;
         matches.append({Kind::idCard, match.captured(), rangeOf(match)});
         used.append(rangeOf(match));
